Reading a client report with ControlReports first copies the whole line into a vector holding every space-separated field, and then does the same again for inner fields such as the peer counts, the piece counts and the limits. The parsers for identity, status, bandwidth, detail, file and peer then pick fields by index, and the peer id's end is found by subtracting view pointers. Please make these six parsers consume their fields in line order, or from the end for a peer, without building lists of fields. Which lines are accepted, and the values they give, must stay exactly as they are.

The present parsing rests on two helpers. split cuts a text at every separator and returns a std::vector of views, and restAfter walks the same text again to find what follows the first n fields. Each of the six multi-field parsers starts with split, checks the vector's size, and then addresses the fields by number.

The results are right, but the shape is awkward. A status line needs a vector for the line, one for the peer counts, one for the piece counts, one for the limits and one inside each pair call for the rates and the totals. That makes at least six heap-backed lists to read a handful of numbers whose order is fixed and known.

The indexes are the second problem. In peer, parts[n - 5 + i], parts[n - 6] and parts[n - 7] only make sense next to the format comment. In identity, the id is recovered with parts[i].data() - fields.data(), so its correctness depends on every view in the vector still pointing into fields. The path is then found by restAfter, which scans the line from the beginning once more.

What the format needs is a small reader that gives up one field at a time and can say what is left. I write FieldReader with takeFirst, takeLast, rest and atEnd. It holds the untaken text as an optional view, so it allocates nothing. All the views it returns for fields that are present still point into the caller's line, as they do now.

The optional is the important detail. An empty field that is still waiting is different from no field at all, and an empty view alone cannot express that. For "1,", taking the first field leaves an engaged empty text, and taking that one leaves nothing. A missing field comes back as an empty view, which suits the numeric fields, because count accepts decimal digits only and refuses an empty text just as it would after two spaces.

The size checks therefore become two smaller conditions. Too few fields fail because one of the numbers is empty, and too many fail because atEnd is false after the last expected field. In pair, "1,2,3" reads 1 and 2 and then still has "3" left, so it fails as it does today on a size of three.

A cheaper alternative is to keep split and give it a fixed-size array. That removes the allocation, but it keeps the index arithmetic, and it fits badly with identity, file and peer, where a field that may hold blanks gives the line no fixed number of pieces. Taking fields from the appropriate end handles both matters with one idea.

Status and bandwidth both split the limits and then unpack two optionals by hand, although this is the same work as pair with a different number reader. I let pair take the reading function, with ControlReports::count as the default, and pass limit for the limits. Existing uses of pair with four arguments keep their meaning, and limit still decides how a negative value is read.

Identity is the delicate case, because the first pair of numbers in a row decides where the id ends. Take "my id 100 200 /a b", which is 18 bytes long. Today split gives six parts, the loop finds 100 and 200 at i = 2, restAfter(fields, 4) gives "/a b", and the id is the first five bytes, "my id". With the reader, the first field is taken unconditionally, and at each position a copy called ahead tries two counts and asks for the rest. At "id" the count fails. At "100" both counts succeed and the rest is "/a b". The text left in line is 12 bytes, so the id length is 18 - 12 - 1, again five.

The conditions around that pair must also match. The loop bound i + 2 < parts.size() demands a field after the two numbers, and the new code demands that path is engaged. If two numbers end the line, no later position can have a path either, so the loop runs out and gives nothing, as now. A path that exists but is empty still refuses the line at once instead of searching further.

File shows why rest must not be flattened to a plain view. "1 0 0 4 2 4 100 " ends in a space, so today it has eight parts and an empty name, and it is accepted. The same text without that space has seven parts and is refused. After seven calls to takeFirst, the first text leaves an engaged empty rest and the second leaves none, so both outcomes hold when only a missing name is refused.

Peer is read from the end, so the pointers to its five numbers are listed in reverse order: pieces first and downRate last. The flags and the address follow, and whatever remains is the id, with any blanks inside it. A line with only seven fields leaves no id and is refused. A line that starts with the space before the address leaves an empty id, which the check after printable still refuses.

One thing to watch is evaluation order, since takeFirst changes the reader. Two calls as arguments of one function would have no guaranteed order, so I never write that. Separate declarators in one declaration and operands of || are evaluated left to right, and those are the only places where several calls share a statement.

Nothing changes for callers. ControlClient passes the fields of a line to file and peer, ControlServer passes identity the line after its first nine characters, and the signatures stay as they are. Tests should pin the boundaries: one field too many and one too few for status, bandwidth and detail, a double space between numbers, an id with a blank for identity and peer, a path with a blank, two numbers with no path, and a file line with and without the trailing space. Distinct values in all five peer numbers would catch a mistake in the reversed list.

@@ -15,37 +15,45 @@
 
 namespace {
 
-// Splits at single spaces; an empty field (two spaces) stays, so that it fails
-// as a number.
-std::vector<std::string_view> split(std::string_view text, char separator = ' ')
-{
-    // Example: "a  b" gives "a", "" and "b", and a trailing space gives an empty last field.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+// Takes the fields of a text one by one from either end. An empty field (two
+// spaces) counts as a field; a missing one is also given as empty, so that both
+// fail as a number.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text, char separator = ' ') : m_rest(text), m_separator(separator) { }
+
+    std::string_view takeFirst()
+    {
+        // Example: "a  b" gives "a", "" and "b", and a trailing space gives an empty last field.
+        auto text = m_rest.value_or(std::string_view());
+        size_t end = text.find(m_separator);
+        if (end == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+    std::string_view takeLast()
+    {
+        auto text = m_rest.value_or(std::string_view());
+        size_t before = text.rfind(m_separator);
+        if (before == std::string_view::npos) {
+            m_rest.reset();
+            return text;
         }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-// The text after the first n fields and their spaces; none when there are fewer.
-std::optional<std::string_view> restAfter(std::string_view text, size_t n)
-{
-    // Example: restAfter("1 2 x y", 2) is "x y"; with n = 0 it is the whole text.
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        size_t space = text.find(' ', at);
-        if (space == std::string_view::npos)
-            return std::nullopt;
-        at = space + 1;
-    }
-    return text.substr(at);
-}
+        m_rest = text.substr(0, before);
+        return text.substr(before + 1);
+    }
+
+    // All fields not taken yet, as one text; none when there is no field left.
+    std::optional<std::string_view> rest() const { return m_rest; }
+    bool atEnd() const { return !m_rest; }
+
+private:
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
 
 std::optional<int> smallCount(std::string_view text)
 {
@@ -69,17 +77,16 @@
     return ControlReports::count(text);
 }
 
-// "a,b" or "a:b" as two counts.
-bool pair(std::string_view text, char separator, long long& a, long long& b)
-{
-    auto parts = split(text, separator);
+// "a,b" or "a:b" as two counts, or as two limits when read is limit.
+bool pair(std::string_view text, char separator, long long& a, long long& b,
+    std::optional<long long> (*read)(std::string_view) = ControlReports::count)
+{
+    FieldReader parts(text, separator);
     // Exactly one separator: "1,2" gives 1 and 2, while "1,2,3" and "1" fail, and "1," fails on
     // its empty second count.
-    if (parts.size() != 2)
-        return false;
-    auto first = ControlReports::count(parts[0]);
-    auto second = ControlReports::count(parts[1]);
-    if (!first || !second)
+    auto first = read(parts.takeFirst());
+    auto second = read(parts.takeFirst());
+    if (!first || !second || !parts.atEnd())
         return false;
     a = *first;
     b = *second;
@@ -142,23 +149,23 @@
 {
     // PEERID START NOW PATH. The id's printable part may hold a blank and the
     // path may hold any: the id ends before the first two numbers in a row.
-    auto parts = split(fields);
-    // Starting at i = 1 leaves at least one field for the id, and i + 2 < size leaves one for the
-    // path. Example: in "my id 100 200 /a b", 100 and 200 are found at i = 2, so the id is "my id"
+    FieldReader line(fields);
+    // The first field is always the id's, and a path must follow the two numbers. Example: in
+    // "my id 100 200 /a b", 100 and 200 are found at the third field, so the id is "my id"
     // and the path is "/a b". The first numeric pair decides, and an empty path there refuses the
     // line.
-    for (size_t i = 1; i + 2 < parts.size(); ++i) {
-        auto start = count(parts[i]);
-        auto now = count(parts[i + 1]);
-        if (!start || !now)
+    for (line.takeFirst(); !line.atEnd(); line.takeFirst()) {
+        FieldReader ahead = line;
+        auto start = count(ahead.takeFirst());
+        auto now = count(ahead.takeFirst());
+        auto path = ahead.rest();
+        if (!start || !now || !path)
             continue;
-        auto path = restAfter(fields, i + 2);
-        if (!path || path->empty())
+        if (path->empty())
             return std::nullopt;
         ClientIdentity identity;
-        // The id is every byte before the start field, less the space before it, measured by the
-        // view's offset into fields.
-        identity.peerId = printable(fields.substr(0, size_t(parts[i].data() - fields.data()) - 1), 128);
+        // The id is every byte before the start field, less the space before it.
+        identity.peerId = printable(fields.substr(0, fields.size() - line.rest()->size() - 1), 128);
         identity.start = *start;
         identity.now = *now;
         // The path is matched against the one Quorvane gave the client, so it
@@ -178,37 +185,32 @@
 std::optional<ClientStatus> ControlReports::status(std::string_view fields)
 {
     // S:TS/L:TL/C H/N/A DR,UR DT,UT DL,UL K
-    auto parts = split(fields);
-    if (parts.size() != 6)
-        return std::nullopt;
+    FieldReader line(fields);
     ClientStatus status;
-    auto peers = split(parts[0], '/');
-    if (peers.size() != 3 || !smallPair(peers[0], status.seeders, status.trackerSeeders)
-        || !smallPair(peers[1], status.leechers, status.trackerLeechers))
-        return std::nullopt;
-    auto connecting = smallCount(peers[2]);
-    auto pieces = split(parts[1], '/');
-    if (!connecting || pieces.size() != 3)
+    FieldReader peers(line.takeFirst(), '/');
+    if (!smallPair(peers.takeFirst(), status.seeders, status.trackerSeeders)
+        || !smallPair(peers.takeFirst(), status.leechers, status.trackerLeechers))
+        return std::nullopt;
+    auto connecting = smallCount(peers.takeFirst());
+    if (!connecting || !peers.atEnd())
         return std::nullopt;
     status.connecting = *connecting;
-    auto have = count(pieces[0]), total = count(pieces[1]), available = count(pieces[2]);
+    FieldReader pieces(line.takeFirst(), '/');
+    auto have = count(pieces.takeFirst()), total = count(pieces.takeFirst()), available = count(pieces.takeFirst());
     // Having more pieces than the total refuses the line, while an available count above the total
     // is capped at the total below.
-    if (!have || !total || !available || *have > *total)
+    if (!have || !total || !available || !pieces.atEnd() || *have > *total)
         return std::nullopt;
     status.piecesHave = *have;
     status.piecesTotal = *total;
     status.piecesAvailable = std::min(*available, *total);
-    auto limits = split(parts[4], ',');
-    if (!pair(parts[2], ',', status.downRate, status.upRate) || !pair(parts[3], ',', status.downTotal, status.upTotal)
-        || limits.size() != 2)
-        return std::nullopt;
-    auto downLimit = limit(limits[0]), upLimit = limit(limits[1]);
-    auto cache = count(parts[5]);
-    if (!downLimit || !upLimit || !cache)
-        return std::nullopt;
-    status.downLimit = *downLimit;
-    status.upLimit = *upLimit;
+    if (!pair(line.takeFirst(), ',', status.downRate, status.upRate)
+        || !pair(line.takeFirst(), ',', status.downTotal, status.upTotal)
+        || !pair(line.takeFirst(), ',', status.downLimit, status.upLimit, limit))
+        return std::nullopt;
+    auto cache = count(line.takeFirst());
+    if (!cache || !line.atEnd())
+        return std::nullopt;
     status.cacheKB = *cache;
     return status;
 }
@@ -216,18 +218,11 @@
 std::optional<ClientBandwidth> ControlReports::bandwidth(std::string_view fields)
 {
     // DR,UR DL,UL
-    auto parts = split(fields);
-    if (parts.size() != 2)
-        return std::nullopt;
+    FieldReader line(fields);
     ClientBandwidth bandwidth;
-    auto limits = split(parts[1], ',');
-    if (!pair(parts[0], ',', bandwidth.downRate, bandwidth.upRate) || limits.size() != 2)
-        return std::nullopt;
-    auto downLimit = limit(limits[0]), upLimit = limit(limits[1]);
-    if (!downLimit || !upLimit)
-        return std::nullopt;
-    bandwidth.downLimit = *downLimit;
-    bandwidth.upLimit = *upLimit;
+    if (!pair(line.takeFirst(), ',', bandwidth.downRate, bandwidth.upRate)
+        || !pair(line.takeFirst(), ',', bandwidth.downLimit, bandwidth.upLimit, limit) || !line.atEnd())
+        return std::nullopt;
     return bandwidth;
 }
 
@@ -250,11 +245,10 @@
 std::optional<ClientDetail> ControlReports::detail(std::string_view fields)
 {
     // BYTES PIECELEN NOW SEEDSINCE
-    auto parts = split(fields);
-    if (parts.size() != 4)
-        return std::nullopt;
-    auto bytes = count(parts[0]), pieceLength = count(parts[1]), now = count(parts[2]), since = count(parts[3]);
-    if (!bytes || !pieceLength || !now || !since)
+    FieldReader line(fields);
+    auto bytes = count(line.takeFirst()), pieceLength = count(line.takeFirst());
+    auto now = count(line.takeFirst()), since = count(line.takeFirst());
+    if (!bytes || !pieceLength || !now || !since || !line.atEnd())
         return std::nullopt;
     ClientDetail detail;
     detail.bytes = *bytes;
@@ -267,14 +261,16 @@
 std::optional<ClientFile> ControlReports::file(std::string_view fields)
 {
     // N PRIO CUR PIECES HAVE AVAIL SIZE NAME
-    auto parts = split(fields);
-    // The name is the text after seven fields and may hold blanks. The size check makes sure that
-    // the seven numeric fields and a name field exist.
-    auto name = restAfter(fields, 7);
-    if (parts.size() < 8 || !name)
-        return std::nullopt;
-    auto number = smallCount(parts[0]), priority = smallCount(parts[1]), current = smallCount(parts[2]);
-    auto pieces = count(parts[3]), have = count(parts[4]), available = count(parts[5]), size = count(parts[6]);
+    FieldReader line(fields);
+    auto number = smallCount(line.takeFirst()), priority = smallCount(line.takeFirst());
+    auto current = smallCount(line.takeFirst());
+    auto pieces = count(line.takeFirst()), have = count(line.takeFirst());
+    auto available = count(line.takeFirst()), size = count(line.takeFirst());
+    // The name is the text after the seven numeric fields and may hold blanks. It may be empty, but
+    // the space before it must be there.
+    auto name = line.rest();
+    if (!name)
+        return std::nullopt;
     // Files are numbered from 1, so 0 is refused, as is a have count above the file's pieces;
     // available is capped at pieces below.
     if (!number || *number < 1 || !priority || !current || !pieces || !have || !available || !size || *have > *pieces)
@@ -295,30 +291,28 @@
 {
     // ID IP FLAGS DR UR DT UT PIECES, read from the end: the id's printable
     // part may hold a blank.
-    auto parts = split(fields);
-    if (parts.size() < 8)
-        return std::nullopt;
-    size_t n = parts.size();
+    FieldReader line(fields);
     ClientPeer peer;
-    long long* numbers[] = { &peer.downRate, &peer.upRate, &peer.downTotal, &peer.upTotal, &peer.pieces };
-    for (size_t i = 0; i < 5; ++i) {
-        auto value = count(parts[n - 5 + i]);
+    // In the order they are taken, so the last field of the line comes first.
+    long long* numbers[] = { &peer.pieces, &peer.upTotal, &peer.downTotal, &peer.upRate, &peer.downRate };
+    for (long long* number : numbers) {
+        auto value = count(line.takeLast());
         if (!value)
             return std::nullopt;
-        *numbers[i] = *value;
-    }
-    auto flags = parts[n - 6];
+        *number = *value;
+    }
+    auto flags = line.takeLast();
     if (flags.size() != 4 || !isFlag(flags[0], 'C', 'U') || !isFlag(flags[1], 'i', 'n') || !isFlag(flags[2], 'C', 'U')
         || !isFlag(flags[3], 'i', 'n'))
         return std::nullopt;
     peer.flags = std::string(flags);
-    auto address = parts[n - 7];
-    if (address.empty())
+    auto address = line.takeLast();
+    // The id is all that is left before the address. An id that prints as empty is refused.
+    auto id = line.rest();
+    if (address.empty() || !id)
         return std::nullopt;
     peer.address = printable(address, 64);
-    // As in identity, the id is all bytes before the address, less one space. An id that prints as
-    // empty is refused.
-    peer.id = printable(fields.substr(0, size_t(address.data() - fields.data()) - 1), 128);
+    peer.id = printable(*id, 128);
     if (peer.id.empty())
         return std::nullopt;
     return peer;
